After a picker pass, a zone page shows only the new member list. An operator cannot see which readers were added or given other settings, and a reader that left is no longer shown, although all of this still waits for Apply. Each zone page should list its waiting changes below the members, with the settings before and now, and make the affected member rows stand out. It should also let the operator drop these changes and get back the members as last read or stored. With nothing waiting, this area stays hidden. Row texts and what Apply stores and sends remain as they are.

The comment at the top of the file says that changes wait in the page's lists until Apply, and that loading a zone of the same type drops them. The page itself gives no hint of this waiting state. FillZoneMemberRows rebuilds the rows from m_listMembers alone, so a reader that has been in the zone for a long time looks exactly like one that was picked a moment ago. A reader that left has no row at all.

The only record of a departure is m_listRemoved, and that list exists for Apply, not for the operator. AddDeviceToZone puts a reader there when it was a member before the pass and is missing afterwards. Nothing on the page displays that list. An operator who is interrupted between the picker and Apply therefore cannot check what the Apply button is about to do.

The obvious shortcut is to display m_listRemoved, but that list answers a different question. Suppose reader 9 is added in one pass and taken out in the next, with no Apply in between. The second pass finds 9 among the earlier members, so it goes into m_listRemoved, although the zone never held it in the store. That costs Apply at most a needless write, but a display that reports 9 as removed would be wrong. The list also cannot tell me which members are new or which ones carry other settings.

What I need is the member list as the store holds it, so that I can compare the page with it. There are two moments when this is known: right after LoadZone has read the members, and right after UpdateZoneReaderInfo has succeeded in OnBnClickedApply. I take a copy at both moments. I could also read the members from the library again on every refresh, but that adds a call that can fail to something that is only display.

The copy has to live somewhere, and the page class is declared in a header that other files include. I prefer to leave that declaration alone. A child window of the page, defined in this file, can own both the copy and the controls that show the comparison. CZonePendingPane does this: the CZonePage constructor creates it below the member list, and PendingPane finds it again among the page's children. It is destroyed together with the page, so no extra clean-up is needed.

ShowChanges compares in both directions. Each member without a stored record is "Added", each member whose settings differ is "Changed", and each stored record without a member is "Removed". A line gives the device name, the kind of change, and the settings before and now. The line above the list gives the three counts.

For "Changed" I compare the text of the settings, not the raw fields. SettingsText joins what AttributeColumn gives with the arm type in an alarm zone, so it covers exactly what the member row shows. If I compared the raw fields, a line could appear whose two setting columns read the same, for example when an attribute that the zone's type does not use differs. The order of the readers is not treated as a change either, because rows that merely moved carry the same settings.

Take a zone that stores readers 5 and 7, and a picker pass that leaves 7 and 9. Today the page shows two rows, 7 and 9, and nothing mentions 5. With the pane, the rows are the same two, the row of 9 is bold, and the text reads "Waiting for Apply: 1 added, 0 changed, 1 removed". Below it, 9 is listed as "Added" and 5 as "Removed", each with its settings in the matching column. For reader 9 added and then taken out again, the comparison finds no difference and the pane stays hidden, although m_listRemoved holds 9.

"Discard Changes" copies the stored members back into m_listMembers, empties m_listRemoved and rebuilds the rows. Emptying m_listRemoved is safe here because none of these changes has been stored or sent. I considered an undo for single lines, but some zone types depend on a master reader, and undoing one change out of several could leave a mixture that no picker would have saved. The complete stored list is a state the zone has already been in.

In OnBnClickedApply the position of the new step matters. It comes after the early return for a failed store, so a failed Apply leaves the changes listed and can be tried again. It comes before the write to the devices, because at that point the members are stored, whatever the readers answer. The step does not touch m_listRemoved, which the following lines still need in order to reach the readers that left.

LoadZone records the members even when a read has failed. The existing code fills the rows in that case as well, and if I kept the copy of the previous zone, its readers would be reported as removed from the new one. Since the copy is taken from the same list that fills the rows, nothing is reported as waiting after any load.

Two small tests now have more than one user, so they become functions. HasRow holds the rule that ids of 0, and ids that turn negative as signed 32-bit values, get no row, and both the member rows and the pane follow it. FindMember looks up a device in a list of members. AddDeviceToZone uses it in place of its two hand-written loops, and its condition is unchanged: a reader goes to the removed list only if it is neither still a member nor listed already.

The bold marking is done by walking the rows that exist and matching their item data, not by rebuilding them. This way Apply can clear the marks without touching the texts, the numbering or the order. Other code in the program reads these rows as text and counts on their content, so I put nothing about the waiting state into the cells. The pane asks for a new layout only when it appears or disappears, which avoids needless relayouts during ordinary refreshes.

A test should load a zone with two stored readers, replace one in m_listMembers, call FillZoneMemberRows and expect one "Added" and one "Removed" line, with the member rows reading as before. After a successful Apply the pane should be hidden, and after a failed store it should still be shown. A further case should press the button and expect the stored members back with m_listRemoved empty. The reader that is added and taken out again deserves a case of its own, since it is where the pane and m_listRemoved deliberately disagree.

@@ -3,7 +3,9 @@
  * the devices. LoadZone picks the page for the zone's type and fills its lists, AddDeviceToZone
  * lets a picker change the members and notes who left, and OnBnClickedApply stores the result and
  * writes it to the devices. Changes wait in the page's lists until Apply, and loading a zone of
- * that type drops them. Names and types come from the main frame's zone list cache. The clean-up
+ * that type drops them. Below its members, each page lists the waiting changes against the members
+ * as they were last read or stored, and offers to drop them; the pane is hidden while nothing
+ * waits. Names and types come from the main frame's zone list cache. The clean-up
  * functions at the end follow the removal of a device or a whole zone, and also work without a
  * view.
  */
@@ -59,6 +61,55 @@
     // null.
     static CObLinkedList none(false);
     return TheApp().m_pDeviceList ? TheApp().m_pDeviceList : &none;
+}
+
+// The device's record in a list of ZoneMemberInfo; null when the list has none.
+const ZoneMemberInfo* FindMember(const CObLinkedList& members, uint32_t nDeviceID)
+{
+    for (const ZoneMemberInfo* member : members.Items<ZoneMemberInfo>())
+        if (member->nDeviceID == nDeviceID)
+            return member;
+    return nullptr;
+}
+
+// Ids of 0, and those that turn negative as signed 32-bit values, get no row.
+bool HasRow(const ZoneMemberInfo& member)
+{
+    return static_cast<int32_t>(member.nDeviceID) > 0;
+}
+
+// The lower part of a zone page: what the next Apply would change in the stored members. It keeps
+// a copy of the members as they were last read or stored and compares the page's list with it.
+// m_listRemoved would not do for this: it also takes readers that were added and removed again
+// without ever being stored.
+class CZonePendingPane : public wxPanel {
+public:
+    explicit CZonePendingPane(CZonePage* page);
+
+    // Takes the members as the store now holds them. The display follows with ShowChanges.
+    void SetStored(const CObLinkedList& members);
+    // Compares the page's members with the stored ones: fills the list of changes, marks the
+    // member rows concerned and hides the pane when nothing waits.
+    void ShowChanges();
+    // Puts the stored members back on the page.
+    void Discard();
+
+private:
+    void AddChange(const ZoneMemberInfo& member, const char* change, const wxString& before, const wxString& now);
+
+    CZonePage* m_page;
+    std::vector<ZoneMemberInfo> m_stored;
+    wxStaticText* m_text = nullptr;
+    wxListCtrl* m_listChanges = nullptr;
+};
+
+// The pane that the page's constructor made.
+CZonePendingPane* PendingPane(const CZonePage& page)
+{
+    for (wxWindow* child : page.GetChildren())
+        if (auto* pane = dynamic_cast<CZonePendingPane*>(child))
+            return pane;
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +188,8 @@
         m_listCtrl->AppendColumn("Arm/Disarm Type", wxLIST_FORMAT_LEFT, FromDIP(140));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_listCtrl, 1, wxEXPAND);
+    // Takes no room while it is hidden, so a page without waiting changes is all member list.
+    sizer->Add(new CZonePendingPane(this), 0, wxEXPAND | wxTOP, 8);
     SetSizer(sizer);
 }
 
@@ -225,6 +278,10 @@
         page->m_listAlarms.RemoveAll();
         result = OSTREL_CALL(Fleet, SelectZoneAlarmInfo, m_nZoneID, &page->m_listAlarms);
     }
+    // Nothing waits for Apply after a load. This holds after a failed read too: the copy of the
+    // zone shown before would otherwise report that zone's readers as removed from this one.
+    if (CZonePendingPane* pending = PendingPane(*page))
+        pending->SetStored(page->m_listMembers);
     // Done even after a failed read, so that the rows of the zone shown before do not stay on
     // screen.
     FillZoneMemberRows(page);
@@ -253,6 +310,12 @@
     if (OSTREL_CALL(Fleet, UpdateZoneReaderInfo, m_nZoneID, &page->m_listMembers) < 0) {
         ostrel::ui::MessageBoxId(IDS_FAIL_TO_SAVE, wxOK | wxICON_ERROR, this);
         return 0;
+    }
+    // The store now holds what the page shows, whatever becomes of the write to the devices.
+    // m_listRemoved is still needed below and stays as it is.
+    if (CZonePendingPane* pending = PendingPane(*page)) {
+        pending->SetStored(page->m_listMembers);
+        pending->ShowChanges();
     }
     // The members and those that left the zone learn its new make-up; RF
     // readers through their hosts.
@@ -337,18 +400,11 @@
     if (picker->ShowModal() != wxID_OK)
         return 0;
     // With members 5 and 7 before and 7 and 9 after, 5 goes to the removed list. 9 is new and
-    // needs no entry, since Apply reaches it as a member. The `listed` test avoids a second record
+    // needs no entry, since Apply reaches it as a member. The second test avoids another record
     // for a reader that is on the removed list already.
-    for (const ZoneMemberInfo& old : before) {
-        bool kept = false;
-        for (const ZoneMemberInfo* member : page->m_listMembers.Items<ZoneMemberInfo>())
-            kept = kept || member->nDeviceID == old.nDeviceID;
-        bool listed = false;
-        for (const ZoneMemberInfo* removed : page->m_listRemoved.Items<ZoneMemberInfo>())
-            listed = listed || removed->nDeviceID == old.nDeviceID;
-        if (!kept && !listed)
+    for (const ZoneMemberInfo& old : before)
+        if (!FindMember(page->m_listMembers, old.nDeviceID) && !FindMember(page->m_listRemoved, old.nDeviceID))
             AddRecordCopy(page->m_listRemoved, old);
-    }
     // Besides the rows, this takes a reader that the operator put back off the removed list.
     FillZoneMemberRows(page);
     return 1;
@@ -356,7 +412,7 @@
 
 namespace {
 
-// Column 2 of a member row, by page type.
+// Column 2 of a member row, by page type; SettingsText builds on it.
 wxString AttributeColumn(int pageType, const ZoneMemberInfo& member)
 {
     const bool master = member.nRole == ZONE_ROLE_MASTER;
@@ -384,10 +440,132 @@
     return master ? wxString::Format("%s, %s", attribute, ZoneRoleName(ZONE_ROLE_MASTER)) : wxString(attribute);
 }
 
+// All that a member row shows besides the name, in one text: the attribute column and, in an alarm
+// zone, the arm type.
+wxString SettingsText(int pageType, const ZoneMemberInfo& member)
+{
+    wxString text = AttributeColumn(pageType, member);
+    if (pageType == ZONE_ALARM) {
+        const wxString armType = ZoneArmTypeName(member.nArmType);
+        if (!text.empty() && !armType.empty())
+            text += ", ";
+        text += armType;
+    }
+    return text;
+}
+
+CZonePendingPane::CZonePendingPane(CZonePage* page) : wxPanel(page), m_page(page)
+{
+    m_text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    auto* discard = new wxButton(this, wxID_ANY, "Discard Changes");
+    discard->SetToolTip("Brings back the members as they were last read or stored.");
+    m_listChanges = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                   wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME);
+    m_listChanges->SetMinSize(wxSize(wxDefaultCoord, FromDIP(120)));
+    m_listChanges->AppendColumn("Device Name", wxLIST_FORMAT_LEFT, FromDIP(220));
+    m_listChanges->AppendColumn("Change", wxLIST_FORMAT_LEFT, FromDIP(90));
+    m_listChanges->AppendColumn("Before", wxLIST_FORMAT_LEFT, FromDIP(180));
+    m_listChanges->AppendColumn("Now", wxLIST_FORMAT_LEFT, FromDIP(180));
+    auto* top = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(m_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    top->Add(discard, 0);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(top, 0, wxEXPAND | wxBOTTOM, 4);
+    sizer->Add(m_listChanges, 1, wxEXPAND);
+    SetSizer(sizer);
+    discard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Discard(); });
+    // A new page has no changes yet.
+    Hide();
+}
+
+void CZonePendingPane::SetStored(const CObLinkedList& members)
+{
+    m_stored.clear();
+    for (const ZoneMemberInfo* member : members.Items<ZoneMemberInfo>())
+        m_stored.push_back(*member);
+}
+
+void CZonePendingPane::AddChange(const ZoneMemberInfo& member, const char* change, const wxString& before,
+                                 const wxString& now)
+{
+    const long item =
+        m_listChanges->InsertItem(m_listChanges->GetItemCount(), RecordText(member.szName, sizeof member.szName));
+    m_listChanges->SetItem(item, 1, change);
+    m_listChanges->SetItem(item, 2, before);
+    m_listChanges->SetItem(item, 3, now);
+}
+
+void CZonePendingPane::ShowChanges()
+{
+    const int type = m_page->m_nPageType;
+    const CObLinkedList& members = m_page->m_listMembers;
+    std::vector<uint32_t> waiting; // devices whose member rows are marked
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    m_listChanges->DeleteAllItems();
+    for (const ZoneMemberInfo* member : members.Items<ZoneMemberInfo>()) {
+        if (!HasRow(*member))
+            continue;
+        const auto stored = std::find_if(m_stored.begin(), m_stored.end(), [member](const ZoneMemberInfo& candidate) {
+            return candidate.nDeviceID == member->nDeviceID;
+        });
+        // The texts are compared, not the fields, so a change always reads differently in the
+        // columns "Before" and "Now".
+        const wxString now = SettingsText(type, *member);
+        if (stored == m_stored.end()) {
+            AddChange(*member, "Added", wxString(), now);
+            ++added;
+        } else if (const wxString before = SettingsText(type, *stored); before != now) {
+            AddChange(*member, "Changed", before, now);
+            ++changed;
+        } else {
+            continue;
+        }
+        waiting.push_back(member->nDeviceID);
+    }
+    for (const ZoneMemberInfo& stored : m_stored)
+        if (HasRow(stored) && !FindMember(members, stored.nDeviceID)) {
+            AddChange(stored, "Removed", SettingsText(type, stored), wxString());
+            ++removed;
+        }
+    m_text->SetLabel(
+        wxString::Format("Waiting for Apply: %d added, %d changed, %d removed", added, changed, removed));
+
+    // Every row gets its font, so that Apply also clears the marks of rows that stay.
+    wxListCtrl* rows = m_page->m_listCtrl;
+    const wxFont normal = rows->GetFont();
+    const wxFont bold = normal.Bold();
+    for (long item = 0; item < rows->GetItemCount(); ++item) {
+        const auto deviceId = static_cast<uint32_t>(rows->GetItemData(item));
+        const bool marked = std::find(waiting.begin(), waiting.end(), deviceId) != waiting.end();
+        rows->SetItemFont(item, marked ? bold : normal);
+    }
+
+    const bool any = added + changed + removed > 0;
+    if (any != IsShown()) {
+        Show(any);
+        m_page->Layout();
+    }
+}
+
+void CZonePendingPane::Discard()
+{
+    m_page->m_listMembers.RemoveAll();
+    for (const ZoneMemberInfo& stored : m_stored)
+        AddRecordCopy(m_page->m_listMembers, stored);
+    // None of the changes was stored or sent, so no reader has to learn that it left.
+    m_page->m_listRemoved.RemoveAll();
+    // The button is about to be hidden with the pane and should not keep the focus.
+    m_page->m_listCtrl->SetFocus();
+    FillZoneMemberRows(m_page);
+}
+
 } // namespace
 
 // Rebuilds the rows from m_listMembers and, in the same pass, brings m_bMasterExists and
-// m_listRemoved in line with it. Call it after each change to the members.
+// m_listRemoved in line with it. The pane of waiting changes follows at the end. Call it after each
+// change to the members.
 void FillZoneMemberRows(CZonePage* pPage)
 {
     wxCHECK_RET(pPage, "a zone page");
@@ -402,9 +580,8 @@
         pPage->m_bMasterExists = false;
     long row = 0;
     for (const ZoneMemberInfo* member : pPage->m_listMembers.Items<ZoneMemberInfo>()) {
-        // Ids of 0, and those that turn negative as signed 32-bit values, get no row. `row`
-        // advances only for members shown, so the numbers have no gaps.
-        if (static_cast<int32_t>(member->nDeviceID) <= 0)
+        // `row` advances only for members shown, so the numbers have no gaps.
+        if (!HasRow(*member))
             continue;
         const long item = list->InsertItem(row, wxString::Format("%d", static_cast<int>(row + 1)));
         list->SetItem(item, 1, RecordText(member->szName, sizeof member->szName));
@@ -428,6 +605,9 @@
                 break;
             }
     }
+    // After the loop, because the pane marks the rows that were just made.
+    if (CZonePendingPane* pending = PendingPane(*pPage))
+        pending->ShowChanges();
 }
 
 // Takes a removed device out of the zone's alarm record, then writes the output configuration to
